The round-trip test covers only part of how users move an object list through a spreadsheet. It demands an unchanged list only for a workbook saved as a workbook. A CSV is opened with its columns left to guessing, where a refusal also passes, so nothing shows that a CSV can survive at all.

Please also require an unchanged list for a workbook saved as CSV, and for a CSV opened with its text columns marked as text and saved in either format. A conversion that writes no file should fail as a conversion, with the output of `soffice`.

Today `exportedListsThroughCalc` runs two conversions in a row. The workbook goes to a workbook and has to come back equal to `expected`. The CSV goes to a CSV with the input options `59,34,76,1`, which name the separator, the quote character, the encoding and the first line, but say nothing about the columns. That leaves every column to the spreadsheet's guess, as the present comment says.

The CSV half is therefore weak by design: it passes if the list is unchanged, and it also passes if the list is refused for the right reasons. That is correct for a guessed import, because a guess may turn texts into numbers. However, it means that no check ever demands that a CSV survive the spreadsheet. If even a careful import lost a value, this test would still be satisfied with the refusal.

The first sample row shows the difference. Its object number is `0100` and its first phone is `+75326948469`. With guessed columns, the object number probably becomes the number 100 and is saved as `100`, and the phone loses its plus sign. `checkObjectSheet` is documented to refuse an object number of fewer than four digits as a spreadsheet's change, so the present lines accept that outcome. With the column marked as text, `0100` is saved as `0100`, and the new check accepts nothing else.

The options string has room for this: its fifth field takes pairs of column number and format, and format 2 is text. Columns 1 to 4 are the object, the panel and the two phones, and column 8 is the type's name. These are the same five columns that the exported workbook formats as text. I leave columns 5 to 7 to the guess, since they hold plain numbers, and marking them as text would test a stricter import than the workbook itself uses.

Saving in the other format is also worth covering. A user who receives the workbook may save it as CSV, and one who opens the CSV carefully may save it as a workbook. Both paths meet a different reader from the one that matches the exported file, and neither is exercised now. With the text preserved on opening, both should give exactly the rows in `expected`, so these cases can be as strict as the workbook case.

I considered adding more `calc` calls in sequence to the same function. That would keep the present drawback: a failure in the workbook check returns before the saved CSV is read at all, and each further step would hide behind the ones before it. A data function with one row per path lets each path report under its own name, while the sample rows and the input files are still prepared in one place. The price is that those files are written again for every row, which is negligible next to starting `soffice`.

Each data row carries the input file, the options for opening it, the target format and a boolean `kept`. When `kept` is true, the function reads the saved file with the reader for its format, requires `ok()` and compares the rows. When it is false, the function goes on to the existing check of the guessed CSV, which still allows either an equal list or a refusal with a cause. That check keeps its full strength, so nothing the test demands today is relaxed.

I do not add a guessed CSV saved as a workbook. There the cells would hold real numbers, so `1E05` could come back as 100000, not as text in exponent notation. Whether such a value is marked as a spreadsheet's change still has to be checked, and the strict refusal check should not rest on my assumption about it.

More paths bring a new hazard in `calc`. The output folder is shared and the saved file is always called `objects` plus an extension, so two workbook results and three CSV results now use the same two names. If a later conversion wrote nothing, the file of an earlier one would be read in its place and could pass. I therefore have `calc` delete any file of that name before it starts the process, and it fails if the deletion does not succeed.

The other half of that hazard exists already. `calc` checks only that the process finishes normally with exit code 0, and that does not prove that a file was written. If the output is missing, the reader is the first to notice, and it reports one problem of line 0, which looks like a fault in the import and not in the conversion. The new lines check that the file exists and show what the process printed when it does not.

The process output is then needed by two checks, so I read it once into a `QByteArray`. Calling `readAll()` in each check would be fragile, because the first call empties the buffer and the second message could be blank. The path of the saved file goes back through a pointer parameter, because the `QVERIFY` macros return without a value and do not fit a function that returns a string. The extension comes from the part of `convertTo` before the first colon, which is `csv` for the long CSV filter string and `xlsx` for the plain one.

The opening comment also has to change, since it states that the CSV comes back either the same or refused, and that now holds only for the guessed import. The total run gets longer, with five starts of `soffice` in place of two, but they share one profile, so only the first has to create it. If the test runner sets an overall time limit for this program, it is probably worth checking that the limit allows for that on a slow machine.

@@ -1,7 +1,9 @@
 // The object list through a real spreadsheet: the exported workbook and CSV
 // opened and saved again by LibreOffice Calc, where it is installed, and
-// imported back into the configuration they came from. The workbook must
-// come back as it went; the CSV either the same or refused, every refusal
+// imported back into the configuration they came from. The workbook, and the
+// CSV opened with its text columns marked as text, must come back as they went,
+// whichever of the two formats they are saved in. The CSV whose columns the
+// spreadsheet guesses comes back either the same or refused, every refusal
 // naming what the spreadsheet changed. LibreOffice is no build dependency:
 // without `soffice` on the PATH the test skips and says so.
 #include "support/SampleConfiguration.h"
@@ -41,8 +43,32 @@
         QVERIFY(folder_.isValid());
     }
 
+    void exportedListsThroughCalc_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("convertTo");
+        QTest::addColumn<bool>("kept"); // must come back as it went; a refusal fails
+
+        // The CSV opened with its ";" as a user opens it: every column left to the
+        // spreadsheet's guess, or the text columns (1 to 4 and 8) marked as text.
+        const QStringList guessed{QStringLiteral("--infilter=CSV:59,34,76,1")};
+        const QStringList asText{QStringLiteral("--infilter=CSV:59,34,76,1,1/2/2/2/3/2/4/2/8/2")};
+        const QString toCsv = QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1");
+        QTest::newRow("workbook to workbook") << "in/objects.xlsx" << QStringList() << "xlsx" << true;
+        QTest::newRow("workbook to CSV") << "in/objects.xlsx" << QStringList() << toCsv << true;
+        QTest::newRow("CSV as text to CSV") << "in/objects.csv" << asText << toCsv << true;
+        QTest::newRow("CSV as text to workbook") << "in/objects.csv" << asText << "xlsx" << true;
+        QTest::newRow("CSV as guessed to CSV") << "in/objects.csv" << guessed << toCsv << false;
+    }
+
     void exportedListsThroughCalc()
     {
+        QFETCH(QString, file);
+        QFETCH(QStringList, options);
+        QFETCH(QString, convertTo);
+        QFETCH(bool, kept);
+
         // What a spreadsheet guesses wrong, among ordinary objects.
         QList<ObjectRow> rows{test::objectRow("0100", "0001", "+75326948469", "+74950000000", 15),
                               test::objectRow("1E05", "00A0", "+79001234567", "", 0),
@@ -59,21 +85,21 @@
         writeFile(dir.filePath(QStringLiteral("in/objects.xlsx")), objectsToXlsx(rows, &error).value());
         writeFile(dir.filePath(QStringLiteral("in/objects.csv")), objectsToCsv(rows));
 
-        // Opened and saved again; the CSV opened with its ";" as a user opens it,
-        // every column left to Calc's guess.
-        calc({}, QStringLiteral("xlsx"), dir.filePath(QStringLiteral("in/objects.xlsx")));
-        if (QTest::currentTestFailed())
-            return;
-        calc({QStringLiteral("--infilter=CSV:59,34,76,1")}, QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"),
-             dir.filePath(QStringLiteral("in/objects.csv")));
+        // Opened and saved again.
+        QString saved;
+        calc(options, convertTo, dir.filePath(file), &saved);
         if (QTest::currentTestFailed())
             return;
 
-        const SheetObjects workbook = readObjectsXlsx(dir.filePath(QStringLiteral("out/objects.xlsx")), &rows);
-        QVERIFY2(workbook.ok(), qPrintable(workbook.describe(10)));
-        QCOMPARE(workbook.rows, expected);
+        if (kept) {
+            const SheetObjects list = saved.endsWith(QLatin1String(".xlsx")) ? readObjectsXlsx(saved, &rows)
+                                                                             : readObjectsCsv(saved, &rows);
+            QVERIFY2(list.ok(), qPrintable(list.describe(10)));
+            QCOMPARE(list.rows, expected);
+            return;
+        }
 
-        const SheetObjects csv = readObjectsCsv(dir.filePath(QStringLiteral("out/objects.csv")), &rows);
+        const SheetObjects csv = readObjectsCsv(saved, &rows);
         if (csv.ok()) {
             qInfo("The CSV came back from Calc unchanged.");
             QCOMPARE(csv.rows, expected);
@@ -89,9 +115,14 @@
     }
 
 private:
-    // soffice headless with a profile of its own, converting `file` into out/.
-    void calc(const QStringList &options, const QString &convertTo, const QString &file)
+    // soffice headless with a profile of its own, converting `file` into out/;
+    // `saved` gets the path of the file it writes there.
+    void calc(const QStringList &options, const QString &convertTo, const QString &file, QString *saved)
     {
+        // The file of an earlier conversion must not pass for this one's.
+        *saved = folder_.filePath(QStringLiteral("out/objects.") + convertTo.section(QLatin1Char(':'), 0, 0));
+        QVERIFY(!QFile::exists(*saved) || QFile::remove(*saved));
+
         QProcess office;
         office.setProcessChannelMode(QProcess::MergedChannels);
         const QString profile = QUrl::fromLocalFile(folder_.filePath(QStringLiteral("profile"))).toString();
@@ -102,8 +133,10 @@
                                                  folder_.filePath(QStringLiteral("out")), file});
         // A first start makes the profile; a loaded machine is slow.
         QVERIFY2(office.waitForFinished(240000), "soffice did not finish in 4 minutes");
-        QVERIFY2(office.exitStatus() == QProcess::NormalExit && office.exitCode() == 0,
-                 office.readAll().constData());
+        const QByteArray output = office.readAll();
+        QVERIFY2(office.exitStatus() == QProcess::NormalExit && office.exitCode() == 0, output.constData());
+        // An exit code of 0 alone does not say that a file was written.
+        QVERIFY2(QFile::exists(*saved), output.constData());
     }
 
     QString soffice_;
